ParseServiceInfo accepts a server name or brand argument made only of spaces and returns it as a real value, so a service can end up with a blank name or brand. Such an argument should count as not given, just as an empty one does.

When option n yields no name, ParseServiceInfo falls back to server_name and rejects it only if the pointer is null or the first character is NUL. The brand fallback works the same way: anything with a non-NUL first character is chosen over net_my_brand(). An argument of spaces passes both checks. With null options, server_name "   " and a null brand, name becomes three spaces, its length of 3 passes the limit, and the caller gets kOk with a blank name. With brand "  ", the two spaces reach brand_publish_name, which writes a brand unknown to its table unchanged.

The option path is already stricter. Its values lose their leading and trailing blanks, and an empty value counts as absent, so an option of spaces probably triggers the fallback today. The arguments should follow the same rule. One small predicate, has_text, can answer the question for both: it is false for null, for an empty string and for a string of spaces. std::strspn finds the first character that is not a space, and <cstring> is already needed for strlen. I could trim the arguments instead, but that would also alter names that carry real text with spaces around them, which goes beyond this problem. A name such as " srv" therefore keeps its leading space.

After the change, server_name "   " gives kBadServerName, and the outputs stay untouched because they are written only after the checks. Brand "  " selects net_my_brand(), as null and "" do. Very long runs of spaces also change their result: 41 spaces as the name give kBadServerName instead of kPublishedNameTooLong, and 33 spaces as the brand select the program's own brand instead of returning kBadConnectionOptions. Both follow from treating the argument as missing.

Tests should pin down a name of spaces without option n, the same name with a valid option n, which must still succeed, and a brand of spaces publishing the same text as an empty brand. A name with an inner space, such as "my srv", should still come through unchanged. The local connect code passes a null brand, so only a blank name could matter to it.

@@ -52,6 +52,13 @@
     {"Internal/Admin", kProtocolAdm},
 };
 
+// False for an argument that gives no value: null, empty or nothing but spaces. Option values lose
+// their surrounding blanks when they are read, so this holds the arguments to the same rule. The
+// text itself is not trimmed.
+bool has_text(const char* text) {
+    return text != nullptr && text[std::strspn(text, " ")] != '\0';
+}
+
 }  // namespace
 
 int32_t protocol_number(const char* name) {
@@ -105,9 +112,10 @@
     // a text one character too long is seen as such.
     char name[kPublishedNameMax + 3];
     // A result of 0 means the option supplied no name, and the server_name argument becomes
-    // mandatory.
+    // mandatory. One of nothing but spaces is refused like a missing one, since a service cannot be
+    // found under a blank name.
     if (parse_conn_str(options, 'n', 0, sizeof name, name) == 0) {
-        if (server_name == nullptr || server_name[0] == '\0') return kBadServerName;
+        if (!has_text(server_name)) return kBadServerName;
         max_strcpy(sizeof name, name, server_name);
     }
     // Applies to both sources. The 43-byte buffer can hold more than 40 characters, so a text that
@@ -116,9 +124,9 @@
 
     char own[kBrandMax + 3];
     if (parse_conn_str(options, 'b', 0, sizeof own, own) == 0) {
-        // An empty brand argument counts as not given, just like null, and the program's own brand
-        // is used.
-        const char* chosen = brand != nullptr && brand[0] != '\0' ? brand : net_my_brand();
+        // A brand argument that is empty or nothing but spaces counts as not given, just like null,
+        // and the program's own brand is used.
+        const char* chosen = has_text(brand) ? brand : net_my_brand();
         max_strcpy(sizeof own, own, chosen);
     }
     if (std::strlen(own) > kBrandMax) return kBadConnectionOptions;
